The Socket.IO tests prove that a client reconnects by itself after a loss, but none checks a client that the game closes on purpose. Cover closing a live connection while the server keeps running, because a client that quietly returns would undo the caller's decision.

The summary at the top of the tests lists packet building, connecting and reconnecting, handler removal, destruction during delivery, ping time-outs and frame limits. Closing on purpose is not in that list. Reconnecting is checked, and the test just before the new one ends by expecting `connects` to be 2. `SocketIoClient` documents that `close` closes the connection and stops reconnecting, and that `connected()` is true only until "disconnect" or `close`. Because the client normally comes back by itself, a `close` that ended only the current socket would look like a loss, and the client would connect again.

I want the real server for this, and it has to stay up. If the server were stopped, a client that wrongly kept retrying would also stay disconnected, and the test would prove nothing. For the same reason I check `server.running()` after the wait. The other setup I considered is closing the client while it waits between two retries. That is a separate situation, and the live connection is the plainer one to pin down first.

The wait has to be longer than the retry delay. The settings say that a retry after a loss waits at least a second, so half a second of frames would pass even with a faulty `close`. Three seconds leave room for a retry and the handshake. The wait uses `connects > 1` as its condition, so a wrong reconnect ends it early and fails the test. Whether `close` also raises "disconnect" is not clear from its description, so the test makes no claim about that event.

With a correct client, `connects` is 1 after the first connection. `connected()` and `emit("message", "{}")` both give false straight after `close`, before any further step, and the three-second wait returns false. With a client that retries after `close`, `connects` would reach 2, the wait would return true and the expectation would fail. No present test makes that distinction. The summary also has to mention closing so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the Socket.IO client against a real chat server process and, for traffic that server will
  * not send, against a small scripted peer on a thread of its own. Network work goes on in real
  * time while handlers run inside engine steps, so the tests step frames and sleep until a
- * condition holds. They cover packet building, connecting and reconnecting, handler removal,
- * destruction during delivery, ping time-outs and limits on incoming frames.
+ * condition holds. They cover packet building, connecting and reconnecting, closing, handler
+ * removal, destruction during delivery, ping time-outs and limits on incoming frames.
  */
 #include "engine/SocketIo.h"
 
@@ -154,6 +154,24 @@
     ASSERT_TRUE(stepUntil(engine, [&] { return client.connected(); }));
     // A reconnect tells "connect" again, so a handler for it must expect more than one call.
     EXPECT_EQ(connects, 2);
+}
+
+TEST_F(SocketIoTest, AClosedClientStaysClosedAlthoughTheServerRunsOn) {
+    eng::Engine engine;
+    eng::SocketIoClient client;
+    int connects = 0;
+    client.on("connect", [&](const std::string&) { ++connects; });
+    connect(client);
+    ASSERT_TRUE(stepUntil(engine, [&] { return client.connected(); }));
+    client.close();
+    // Both hold at once, before another frame is stepped.
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.emit("message", "{}"));
+    // A retry after a loss waits at least a second, so three seconds leave room for a wrong one.
+    EXPECT_FALSE(stepUntil(engine, [&] { return connects > 1; }, 3));
+    EXPECT_FALSE(client.connected());
+    // With the server gone a client that went on trying would have passed as well.
+    EXPECT_TRUE(server.running());
 }
 
 TEST_F(SocketIoTest, DestroyedFromItsOwnHandlerItDeliversNothingMore) {
